The alert tests leave several promises of DSAlert unchecked. No test has a receiver of buttonClicked() call askAgain(), none uses turnTo(), and taking turns over one window is checked only among alerts that appear by themselves. A regression there could answer a changed question unread, lose a notice, or put two alerts over one window. Please cover a question that is asked again, an unasked alert that the program turns the user to, a requested alert opening over unasked ones, and two requested alerts in a row. Existing checks must stay as strict.

DSAlert promises more about its life between opening and closing than these tests hold it to. The gap is in what happens when a press does not settle the question, when the program rather than a key brings the user to an alert, and when a requested alert meets others over the same window. These paths protect the user's data, so I want them pinned down.

The existing test of several alerts, unaskedAlertsComeOneAtATime, opens first, second and third over one window, and all three come from a lambda that calls setAppearsUnasked(true). It then opens onOther over a second window, and that alert is unasked too. A rule that concerns alerts the user asked for is therefore not exercised there. An error in that rule would leave this test green.

DSAlert documents two such rules. A requested alert that opens while another requested one stands over the window waits until that one closes. A requested alert that opens over an unasked one makes the unasked one step aside, hidden and waiting, and that one comes back first. The second rule has an ordering that is easy to break: putting the displaced alert at the end of the queue would look right with a single notice and be wrong with two.

For that reason askedAlertGoesBeforeUnaskedOnes uses two notices, not one. The alert named shown is on screen and the alert named waiting is already queued when asked opens. Once asked is visible, both notices must be invisible and waiting. After asked is cancelled, shown must return while waiting still waits. Only after shown is answered may waiting appear.

Stepping aside must also not count as an answer. A spy on finished of the displaced alert expects 0 signals while asked is up, and 1 once its own OK button is clicked. Without this check, an implementation that rejected the notice and opened it again could pass every visibility check, although a caller would already have been told that the notice was closed.

Two requested alerts get a test of their own, askedAlertsComeOneAtATime. The second must be invisible and waiting while the first is shown, and it must appear when the first is cancelled. I then press Return on it and expect its Move button, because an alert that waited should still be answerable in the ordinary way. Checking only that it becomes visible would miss one that comes up unable to take its default answer.

The askAgain() case is the most delicate. A receiver of buttonClicked() may find that what the alert asks about has changed. It then changes the texts, gives the safe button the default and calls askAgain(). The alert should stay open, no button should count as clicked, and the keyboard should move to the safe button, so that a repeated Return does not accept a question the user has not read.

The existing neighbour, answerComesBeforeClosing, has a receiver that only records whether the alert was visible. For its input, Return on Keep Editing, clickedButton() is keep and the question ends there. In the new test, the first Return lands on Replace. The receiver asks again, so the alert stays visible, clickedButton() is null, clicked.count() is 1 and finished.count() is 0. The second Return lands on Cancel, and the counts become 2 and 1 with the result Rejected.

Between those two presses the test calls askAgain() once more, this time outside the signal. DSAlert says that such a call does nothing, and the interesting failure is a request that is remembered and keeps the next answer from closing the alert. Because the second Return must close the alert, the test catches this without looking at any internal state.

For turnTo(), the promise is that it does what F6 does, and that it does nothing while the alert is not shown. The test calls it once before open() and expects the alert to be neither visible nor turned to. After open(), a typed letter still goes to the field. After turnTo(), the alert's window has the focus and its only button has the keyboard. A second letter must not reach the field, so the text stays "a", and Return then answers the alert and gives the field its focus back.

I considered adding turnTo() as another way in the tests that press F6, but those walk through several buttons and several rounds. A short test that starts from a call by the program shows its purpose better, and a failure names the call at once. The same holds for askAgain(): folding it into answerComesBeforeClosing would mix the order of the signal and the closing with a question that survives its answer.

Two new tests and the queue test need an unasked alert with a single OK button, and the lambda that builds one is local to a single test. I move that construction into a function, unaskedNotice, beside TypingWindow, which takes the title and the window. The existing queue test uses it for its three alerts and also for onOther, which so far repeats the same steps by hand. The function returns std::unique_ptr, so I include the memory header directly instead of relying on another header for it.

The checks of the existing queue test stay as they are. The one difference is the title of the alert over the other window, which becomes the plainer "Sign-in failed". That test compares no titles, so the text has no influence on its result. Each alert is still created after its window and so is destroyed before it, which keeps ownership simple, because the window is also the alert's parent.

Timing needs some care. Focus changes and the return of a waiting alert may take a turn of the event loop, so those are awaited with QTRY_VERIFY or QTRY_COMPARE, as the queue test does for second. Checks that something did not happen come after such a wait or directly after the key press or call they concern. The comment at the top of the tests sums up what they cover, so it should mention asking again and taking turns too.

@@ -1,6 +1,7 @@
 // The design system's alert: which button Return and Escape press, how the
-// row orders the buttons, how it reports the answer, and that it stands
-// centred over its window and gives the keyboard back when it closes.
+// row orders the buttons, how it reports the answer or asks again, how
+// alerts over one window take turns, and that it stands centred over its
+// window and gives the keyboard back when it closes.
 
 #include "../support/AlertFit.h"
 #include "../support/RingContrast.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -62,6 +64,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), field);
     }
 };
+
+// An alert that comes by itself over `window`, with only OK; not yet open.
+std::unique_ptr<DSAlert> unaskedNotice(const QString &title, QWidget *window)
+{
+    auto alert = std::make_unique<DSAlert>(title, QString(), window);
+    alert->setAppearsUnasked(true);
+    alert->addButton(u"OK"_qs, DSAlert::Role::cancel);
+    return alert;
+}
 
 } // namespace
 
@@ -155,6 +166,46 @@
         QCOMPARE(alert.clickedButton(), keep);
         QVERIFY(visibleWhenTold);
         QVERIFY(save);
+    }
+
+    // A receiver that cannot take the answer as it was asked asks again: the
+    // alert stays open with no button clicked and the keyboard on the safe
+    // button, so that a second Return does not accept the changed question.
+    // Outside buttonClicked() asking again does nothing.
+    void askAgainKeepsTheAlertOpen()
+    {
+        TypingWindow typing;
+        DSAlert alert(u"Replace “Budget”?"_qs, QString(), &typing.window);
+        QPushButton *replace = alert.addButton(u"Replace"_qs, DSAlert::Role::destructive);
+        QPushButton *cancel = alert.addCancelButton();
+        QSignalSpy clicked(&alert, &DSAlert::buttonClicked);
+        QSignalSpy finished(&alert, &QDialog::finished);
+        connect(&alert, &DSAlert::buttonClicked, this, [&](QPushButton *button) {
+            if (button != replace)
+                return;
+            alert.setMessage(u"It changed since you were asked."_qs);
+            alert.setDefaultButton(cancel);
+            alert.askAgain();
+        });
+        alert.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), alert.windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), replace);
+
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        QVERIFY(alert.isVisible());
+        QVERIFY(!alert.clickedButton());
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(finished.count(), 0);
+        QTRY_COMPARE(QApplication::focusWidget(), cancel);
+
+        alert.askAgain();
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        QVERIFY(!alert.isVisible());
+        QCOMPARE(alert.clickedButton(), cancel);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     }
 
     void keyboardIsOnAButton_data()
@@ -291,6 +342,33 @@
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
         QCOMPARE(alert.clickedButton(), keep);
         QCOMPARE(typing.field->text(), u"aaa"_qs);
+    }
+
+    // The program turns the user to an unasked alert as F6 does: its keys
+    // are its own from then on. Before the alert is shown that does nothing.
+    void turnToGivesTheAlertTheKeyboard()
+    {
+        TypingWindow typing;
+        auto notice = unaskedNotice(u"File changed on disk"_qs, &typing.window);
+        notice->turnTo();
+        QVERIFY(!notice->isVisible() && !notice->isTurnedTo());
+
+        notice->open();
+        QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), typing.window.windowHandle());
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_A);
+        QCOMPARE(typing.field->text(), u"a"_qs);
+
+        notice->turnTo();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), notice->windowHandle());
+        QVERIFY(notice->isTurnedTo());
+        QTRY_COMPARE(QApplication::focusWidget(), notice->cancelButton());
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_B);
+        QCOMPARE(typing.field->text(), u"a"_qs);
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(notice->clickedButton(), notice->cancelButton());
+        QTRY_COMPARE(QApplication::focusWidget(), typing.field);
     }
 
     void focusRingContrasts_data()
@@ -575,15 +653,9 @@
         window.setGeometry(60, 50, 640, 460);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto unasked = [&window](const QString &title) {
-            auto alert = std::make_unique<DSAlert>(title, QString(), &window);
-            alert->setAppearsUnasked(true);
-            alert->addButton(u"OK"_qs, DSAlert::Role::cancel);
-            return alert;
-        };
-        auto first = unasked(u"File changed on disk"_qs);
-        auto second = unasked(u"Something went wrong"_qs);
-        auto third = unasked(u"Update Available"_qs);
+        auto first = unaskedNotice(u"File changed on disk"_qs, &window);
+        auto second = unaskedNotice(u"Something went wrong"_qs, &window);
+        auto third = unaskedNotice(u"Update Available"_qs, &window);
         first->open();
         QVERIFY(QTest::qWaitForWindowExposed(first.get()));
         second->open();
@@ -605,12 +677,71 @@
         QWidget other;
         other.setGeometry(700, 50, 400, 300);
         other.show();
-        auto onOther = std::make_unique<DSAlert>(u"Microsoft sign-in failed"_qs, QString(), &other);
-        onOther->setAppearsUnasked(true);
-        onOther->addButton(u"OK"_qs, DSAlert::Role::cancel);
+        auto onOther = unaskedNotice(u"Sign-in failed"_qs, &other);
         first->open();
         onOther->open();
         QVERIFY(first->isVisible() && onOther->isVisible());
+    }
+
+    // An alert the user asked for goes before those that came by themselves:
+    // the one shown steps aside unanswered and comes back first, before one
+    // that was waiting already.
+    void askedAlertGoesBeforeUnaskedOnes()
+    {
+        QWidget window;
+        window.setGeometry(60, 50, 640, 460);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto shown = unaskedNotice(u"File changed on disk"_qs, &window);
+        auto waiting = unaskedNotice(u"Update Available"_qs, &window);
+        QSignalSpy finished(shown.get(), &QDialog::finished);
+        shown->open();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        waiting->open();
+        QVERIFY(waiting->isWaiting());
+
+        DSAlert asked(u"Delete “Pay rent”?"_qs, QString(), &window);
+        asked.addButton(u"Delete Task"_qs, DSAlert::Role::destructive);
+        asked.addCancelButton();
+        asked.open();
+        QTRY_VERIFY(asked.isVisible());
+        QVERIFY(!shown->isVisible() && shown->isWaiting());
+        QVERIFY(!waiting->isVisible() && waiting->isWaiting());
+        QCOMPARE(finished.count(), 0);
+
+        asked.cancelButton()->click();
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(!shown->isWaiting());
+        QVERIFY(!waiting->isVisible() && waiting->isWaiting());
+        shown->cancelButton()->click();
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(waiting->isVisible());
+    }
+
+    // Two alerts the user asked for take turns as well, and the one that
+    // waited is answered like any other.
+    void askedAlertsComeOneAtATime()
+    {
+        QWidget window;
+        window.setGeometry(60, 50, 640, 460);
+        window.show();
+        DSAlert first(u"Delete “Pay rent”?"_qs, QString(), &window);
+        first.addCancelButton();
+        DSAlert second(u"Move “Plan note”?"_qs, QString(), &window);
+        QPushButton *move = second.addButton(u"Move"_qs, DSAlert::Role::action);
+        second.addCancelButton();
+        first.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        second.open();
+        QVERIFY(first.isVisible());
+        QVERIFY(!second.isVisible() && second.isWaiting());
+
+        first.cancelButton()->click();
+        QTRY_VERIFY(second.isVisible());
+        QVERIFY(!second.isWaiting());
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTest::keyClick(&second, Qt::Key_Return);
+        QCOMPARE(second.clickedButton(), move);
     }
 
     // Every line of the title and the message lies wholly on the card and
